The automation test server can only misbehave on every request of a KEY, and apart from its `huge` and `unterminated` answers it sends either a normal whole line or nothing. A test therefore cannot let the first call succeed and spoil the second, or check a client against an answer that arrives in parts, is cut off or comes twice.

Let `nth N`, `from N` or `until N` precede an `on` line in NAME.conf to pick requests, counted per KEY. Add the actions `split MS`, `truncated`, `twice` and `close-output`. Existing `on` lines must keep working as they do.

The server reads its instructions once and then, for each request, walks through `config.instructions` and acts on those whose `key` equals the key of the request. The key is the only condition in that loop. An instruction such as `on Title die` therefore fires on the first request for `Title`, and no line in the configuration can say that the first request should succeed and the second should fail.

The second gap is in how an answer leaves the server. After the loop there is a single `writeAll(1, reply + '\n')`, so the usual answer goes out as one complete line. The actions that deviate are `unterminated`, which sends 1 MiB of `x` without a line end, and `silent` and `die`, which send nothing. Faults in between are missing: an ordinary short answer that arrives in two parts, one that stops halfway because the server ends, or one that is followed by a line nobody asked for.

These cases matter because a client that reads from a pipe has to assemble lines by itself. A client that takes one read for one answer works against a server that writes short whole lines, and a test with this server probably never catches it. The same holds for a client that keeps stale bytes after an answer and takes them for the answer to its next request.

For the selection I put the choice in front of the existing line: `nth 2 on Title die`, `from 2 on Title die`, `until 2 on Title die`. The alternative is to attach a number to the key, as in `Title#2`. The key is compared literally with a token of the request, so any separator I chose would become a character with a special meaning in that token. A leading word leaves the comparison alone, and everything after `on` reads exactly as it does now.

In the data, all three forms reduce to one range. Each `Instruction` gets a `first` and a `last` request number, with defaults of 1 and the largest `long`, so a plain `on` line covers every request. `nth N` sets both ends, `from N` only the first, `until N` only the last. The main loop then needs one extra comparison at each end and does not need to know which word was used.

The count has to be kept per key, because a test author thinks of the second call of a member and not of the seventh line on the pipe. A map from key to number in `main` does that. It is incremented once for each request that gets as far as the instructions, before the loop looks at any of them, so several instructions for the same key see the same number. Requests that match no instruction are counted too; otherwise `nth 2` would depend on what else is configured.

With three requests for `Title` and the line `nth 2 on Title die`, the present parser meets the word `nth`, finds no branch for it and drops the line, so all three requests are answered. With the range in place, request 1 has number 1, which is below `first`, and is answered as usual; request 2 matches and the server ends with status 4, unanswered. With plain `on Title die` the range starts at 1 and the server ends on the first request, as it does today.

For the delivery faults I do not want to write to the output from inside the loop. Instructions for one key combine today: `reply` sets the text and `close-input` sets a flag, and both take effect after the loop. The new actions should combine in the same way, so that `reply` and `split` on the same key give a chosen line in two parts, whichever comes first in the file. I therefore collect the line and the flags in a small `Answer` structure and send it in one place, `sendAnswer`.

The chain of actions moves into a function of its own, `follow`. Some actions end the process, and today they do so with a `return` straight out of `main`. The function instead returns the exit status, or `kGoesOn` when the server is to carry on, and `main` returns any real status it gets. The statuses stay what they are: 0 after `unterminated` and `silent`, 4 after `die`. The `delay` action keeps sleeping at its position among the instructions, so a `delay` that stands before a `die` still delays the end.

The cut for `split` and `truncated` is at half the length of the line including its line end. If the first request is a `CREATE`, the answer is `OK 1` and a line end, 5 bytes. Today these go out in one write. With `split 50` the client first gets `OK`, and 50 milliseconds later a space, the `1` and the line end. This is a good cut, because `OK` alone looks like a complete answer without a handle. The plain `OK` answer is 3 bytes and splits into `O` and the rest.

Because the line end is the last byte and half is rounded down, the first part of a line without embedded line ends never holds a line end. If `reply` has an empty argument, the data is the line end alone: the first part is empty, `split` sends the whole after the pause, and `truncated` sends nothing before the server ends. A `reply` that decodes to text with a line end inside may have it in the first part, so the description at the top promises the first half of the answer and nothing about line ends.

For `twice` I append the second copy to the same write instead of writing again. Two writes would often reach the client as two reads, and the surplus line would come to light only later. In one write, `OK 1` comes as 10 bytes that hold two lines, and the client has to keep its line boundaries right. Together with `split`, the second copy travels with the second half. `truncated` wins over both, since a server that ends in the middle of a line cannot send more; it ends with status 4, like `die`.

`close-output` differs from `die` in that the process stays: the client sees the end of the output while its own writes may still succeed. It closes descriptor 1 and then uses the same `waitForInputEnd(60)` as `silent`, so it is gone once the client closes its side. It acts at its place in the loop, like the other actions that end the server. A selection without a valid number leaves the stream failed and the word unchanged, so the line is ignored, just as lines with an unknown first word already are.

Tests should pin down that a plain `on` line still fires on the first request, and that `nth 2`, `from 2` and `until 2` pick the right ones out of three requests for one key while requests for another key come in between. For the delivery, a client should get the same answer from `split` as from the normal server, should report a failure for `truncated` and `close-output`, and should not take the surplus line of `twice` for the answer to its next request. Whether the client already does the last of these still has to be checked. I update the description of the configuration at the top as well, because that is where a test author looks up the words.

@@ -17,6 +17,14 @@
 //     on KEY delay MS        answer as usual after MS milliseconds
 //     on KEY close-input     answer as usual, then close the input and stay until the
 //                            client is gone
+//     on KEY split MS        send the answer in two halves, MS milliseconds apart
+//     on KEY truncated       send the first half of the answer, then end
+//     on KEY twice           send the answer two times in one go
+//     on KEY close-output    close the output without answering; end when the input ends
+//   An `on` line holds for every request with its KEY, unless one of these precedes it:
+//     nth N on KEY ...       only the Nth request with that KEY
+//     from N on KEY ...      the Nth request with that KEY and all later ones
+//     until N on KEY ...     the first N requests with that KEY
 //   KEY is the member token of GET, CALL and PUT, or the word CREATE or RELEASE.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +46,9 @@
     std::string key;
     std::string action;
     std::string argument;
+    // The requests it holds for, counted from 1 among those with its key.
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
 };
 
 struct Config {
@@ -43,6 +56,15 @@
     bool linger = false;
     long dieAfter = 0;
     std::vector<Instruction> instructions;
+};
+
+// The answer to one request and the way it is sent.
+struct Answer {
+    std::string line;
+    long splitDelay = -1;  // milliseconds between the two halves; negative: not split
+    bool truncated = false;
+    bool twice = false;
+    bool closeInput = false;
 };
 
 int hexValue(char c) {
@@ -69,6 +91,27 @@
         }
     }
     return bytes;
+}
+
+// Reads the rest of a line "[nth N | from N | until N] on KEY ACTION [ARGUMENT]" whose first
+// word is `word`. Returns false if the line is something else.
+bool readInstruction(std::string word, std::istream& words, Instruction& instruction) {
+    if (word == "nth" || word == "from" || word == "until") {
+        long number = 0;
+        words >> number;
+        if (word != "until") {
+            instruction.first = number;
+        }
+        if (word != "from") {
+            instruction.last = number;
+        }
+        words >> word;
+    }
+    if (word != "on") {
+        return false;
+    }
+    words >> instruction.key >> instruction.action >> instruction.argument;
+    return true;
 }
 
 Config readConfig(const std::string& path) {
@@ -85,10 +128,11 @@
             config.linger = true;
         } else if (word == "die-after") {
             words >> config.dieAfter;
-        } else if (word == "on") {
+        } else {
             Instruction instruction;
-            words >> instruction.key >> instruction.action >> instruction.argument;
-            config.instructions.push_back(instruction);
+            if (readInstruction(word, words, instruction)) {
+                config.instructions.push_back(instruction);
+            }
         }
     }
     return config;
@@ -134,6 +178,63 @@
             return;
         }
     }
+}
+
+// What follow() returns when the server is to carry on.
+constexpr int kGoesOn = -1;
+
+// Carries out one instruction, or notes in `answer` what it asks of the answer. Returns the
+// exit status if the server has to end now, else kGoesOn.
+int follow(const Instruction& instruction, Answer& answer) {
+    if (instruction.action == "reply") {
+        answer.line = decode(instruction.argument);
+    } else if (instruction.action == "huge") {
+        answer.line = std::string(1024 * 1024, 'x');
+    } else if (instruction.action == "unterminated") {
+        writeAll(1, std::string(1024 * 1024, 'x'));
+        waitForInputEnd(60);
+        return 0;
+    } else if (instruction.action == "silent") {
+        waitForInputEnd(60);
+        return 0;
+    } else if (instruction.action == "close-output") {
+        close(1);
+        waitForInputEnd(60);
+        return 0;
+    } else if (instruction.action == "die") {
+        return 4;
+    } else if (instruction.action == "delay") {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::stol(instruction.argument)));
+    } else if (instruction.action == "split") {
+        answer.splitDelay = std::stol(instruction.argument);
+    } else if (instruction.action == "truncated") {
+        answer.truncated = true;
+    } else if (instruction.action == "twice") {
+        answer.twice = true;
+    } else if (instruction.action == "close-input") {
+        answer.closeInput = true;
+    }
+    return kGoesOn;
+}
+
+// Returns false if the answer was cut short on request and the server has to end.
+bool sendAnswer(const Answer& answer) {
+    const std::string data = answer.line + '\n';
+    const std::string begin = data.substr(0, data.size() / 2);
+    const std::string rest = data.substr(begin.size()) + (answer.twice ? data : std::string());
+    if (answer.truncated) {
+        writeAll(1, begin);
+        return false;
+    }
+    if (answer.splitDelay < 0) {
+        writeAll(1, begin + rest);
+        return true;
+    }
+    writeAll(1, begin);
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.splitDelay));
+    writeAll(1, rest);
+    return true;
 }
 
 class LineReader {
@@ -192,6 +293,7 @@
     std::string line;
     long count = 0;
     long nextHandle = 1;
+    std::map<std::string, long> occurrences;  // requests so far, by key
     while (reader.next(line)) {
         ++count;
         append(name + ".log", line + '\n');
@@ -210,36 +312,25 @@
         }
         const std::string key =
             (verb == "CREATE" || verb == "RELEASE" || tokens.size() < 3) ? verb : tokens[2];
-        std::string reply = (verb == "CREATE" || verb == "GET")
-                                ? "OK " + std::to_string(nextHandle++)
-                                : std::string("OK");
-        bool closeInput = false;
+        const long occurrence = ++occurrences[key];
+        Answer answer;
+        answer.line = (verb == "CREATE" || verb == "GET")
+                          ? "OK " + std::to_string(nextHandle++)
+                          : std::string("OK");
         for (const Instruction& instruction : config.instructions) {
-            if (instruction.key != key) {
+            if (instruction.key != key || occurrence < instruction.first ||
+                occurrence > instruction.last) {
                 continue;
             }
-            if (instruction.action == "reply") {
-                reply = decode(instruction.argument);
-            } else if (instruction.action == "huge") {
-                reply = std::string(1024 * 1024, 'x');
-            } else if (instruction.action == "unterminated") {
-                writeAll(1, std::string(1024 * 1024, 'x'));
-                waitForInputEnd(60);
-                return 0;
-            } else if (instruction.action == "silent") {
-                waitForInputEnd(60);
-                return 0;
-            } else if (instruction.action == "die") {
-                return 4;
-            } else if (instruction.action == "delay") {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::stol(instruction.argument)));
-            } else if (instruction.action == "close-input") {
-                closeInput = true;
-            }
-        }
-        writeAll(1, reply + '\n');
-        if (closeInput) {
+            const int status = follow(instruction, answer);
+            if (status != kGoesOn) {
+                return status;
+            }
+        }
+        if (!sendAnswer(answer)) {
+            return 4;
+        }
+        if (answer.closeInput) {
             close(0);
             append(name + ".closed", "");
             waitForReaderGone(30);
